When a regional-curve run is retried, the user picks a new fit from the regional-curve menu, but that pick never reaches the report file. The report only shows the general code -2, so nobody can tell from it later which curve was asked for, or with what alpha or window.

Please have the report name the option accepted from the regional-curve menu, together with its code, and with the alpha or window for the three fits that take one. A code that names no fit should be recognisable as such. Menu, prompts and stored settings stay as they are.

On a retry, the curve-fit question goes on only for `pfit::regional_curve`, which is -2, and then hands over to `rcs_menu`. When that menu accepts an answer, it stores the code in `run.args.curve_fit_option` and the parameter in `run.args.curve_fit_parameter`, then returns true. It writes nothing to the report at that point, and the caller returns straight away. The report therefore keeps the -2 of the general menu, although that code has just been replaced.

This matters because the regional-curve menu is where the actual choice of a retry is made. Lowess with one window and a straight line give very different expected growth, yet the report describes both runs the same way. The report is the lasting record of a run's options, so the accepted code belongs there.

The right moment to report is after the option and parameter are stored and before `return true`. An answer that sends the user back, or a refused alpha or window, does not reach that point, so the report gains a line only for a choice that is kept. I could instead report from `curve_fit_question` once `rcs_menu` returns true, but it would then have to recover the parameter from the stored settings, while the menu has both values at hand.

Simply calling `report_fit` again with the new code would be wrong. It looks up its row through `fit_row`, which speaks the general menu's codes, and the two menus number their fits differently. Code 4 is a falling line in `pfit` but a line of any slope in `dendro::fit`, and code 3 is a straight line in one and a general negative exponential in the other. The regional curve needs its own rows, so I add `rcs_row`, keyed on `pfit::rc` where that namespace has a name and on `fit` for codes 1 to 4. As the file now uses `fit` directly, it should include `series/fit_codes.h` itself.

The second helper, `report_rcs_fit`, writes a blank line, a heading of its own and the row with its code. The separate heading, "REGIONAL CURVE FIT OPTION:", keeps the new entry from being read as another answer to the general menu. The alpha or window follows the code only for the super smoother, lowess and the running median. For other codes the parameter handed over can be a leftover from an earlier choice, and printing it would suggest that it played a part in the fit.

Take a retry answered with 4. Today the report still ends this question with -2. With the new lines it also gets "REGIONAL CURVE FIT OPTION:" and then "LINEAR REGRESSION ANY SLOPE:  OPT    4". For -3 with a window of 25, today's report again stops at -2, whereas the new row reads "MEDIAN SMOOTHING AND WINDOW:  OPT   -3   25". A percent window needs no special treatment, since -50 fits the same field and its sign shows what it is.

Some integers name no regional fit: 0, 9 and -9 to -6. The fit-code header says of 0 and -9 to -6 that they fall back to the horizontal mean, and its `fits` test rejects 9 as well. Leaving the row out would hide exactly the odd case a reader wants to notice, so these codes get a row saying that the mean is used. That the engine treats 9 the same way is probable but still has to be checked. Code -1 does name a fit, first differences, so it gets a proper row. The two spline ranges are tested before the switch because they are open-ended.

The comment at the retry branch should also say that the menu reports its replacement, so that two entries in one report do not look like a mistake. Tests should set `retry_rcs`, answer -2 and then a regional code, and check the report text: one code without a parameter, one with a window, and 0 for the fallback row. Another useful case refuses an even median window first and then accepts a valid choice, expecting a single regional entry. The stored option and parameter should be asserted alongside, since they must not change.

@@ -16,6 +16,7 @@
 #include "pelliform/fit_codes.h"
 #include "pelliform/pith_offsets.h"
 #include "series/files/stop.h"
+#include "series/fit_codes.h"
 #include "series/layout.h"
 #include "series/text.h"
 
@@ -96,6 +97,57 @@
   return "";
 }
 
+// The report row of a regional-curve code, whose numbers differ from the general menu's. A code
+// that names no fit (0, 9, -9 to -6) falls back to the horizontal mean, and its row says so.
+std::string rcs_row(int code) {
+  if (fit::percent_spline(code)) return "SPLINE PCT N FILTER (VARIABLE) .LE. -10:";
+  if (fit::fixed_spline(code)) return "SPLINE FILTER IN YEARS (FIXED) .GE. 10:";
+  switch (code) {
+    case pfit::rc::super_smoother:
+      return "FRIEDMAN SUPER SMOOTHER AND ALPHA:";
+    case pfit::rc::lowess:
+      return "ROBUST LOWESS SMOOTHER AND WINDOW:";
+    case pfit::rc::running_median:
+      return "MEDIAN SMOOTHING AND WINDOW:";
+    case pfit::rc::age_spline:
+      return "AGE-DEPENDENT SPLINE SMOOTHING:";
+    case pfit::rc::first_differences:
+      return "FIRST DIFFERENCES:";
+    case fit::neg_exponential:
+      return "NEG EXPON CURVE, NO = OPT 4:";
+    case fit::neg_exponential_or_falling_line:
+      return "NEG EXPON CURVE, NO = OPT 5:";
+    case fit::general_neg_exponential:
+      return "NEG EXPON CURVE (GENERAL):";
+    case fit::line:
+      return "LINEAR REGRESSION ANY SLOPE:";
+    case pfit::rc::falling_line:
+      return "LINEAR REGRESSION NEG SLOPE:";
+    case pfit::rc::horizontal_mean:
+      return "HORIZONTAL LINE THROUGH MEAN:";
+    case pfit::rc::hugershoff:
+      return "HUGERSHOFF GROWTH FUNCTION:";
+    case pfit::rc::general_exponential:
+      return "GENERAL EXPONENTIAL (B = 1):";
+    default:
+      return "NO FIT OF THIS CODE, HORIZONTAL MEAN USED:";
+  }
+}
+
+// Reports a choice of the regional-curve menu. The parameter is written only for the codes that
+// take one; for the others it may be left over from an earlier choice.
+void report_rcs_fit(PelliformRun& run, int code, int parameter) {
+  const std::string row = rcs_row(code);
+  run.report("");
+  run.report("REGIONAL CURVE FIT OPTION:");
+  if (code == pfit::rc::super_smoother || code == pfit::rc::lowess ||
+      code == pfit::rc::running_median) {
+    run.report(Layout("(a,'  OPT',2i5)").write(row, code, parameter));
+  } else {
+    run.report(Layout("(a,'  OPT',i5)").write(row, code));
+  }
+}
+
 void report_fit(PelliformRun& run, int code) {
   run.report("");
   run.report("CURVE FIT OPTION:");
@@ -186,6 +238,7 @@
     }
     run.args.curve_fit_option = static_cast<int>(*code);
     run.args.curve_fit_parameter = static_cast<float>(parameter);
+    report_rcs_fit(run, run.args.curve_fit_option, parameter);
     return true;
   }
 }
@@ -268,8 +321,9 @@
     // Only the regional-curve code goes on; all other codes are settled here.
     if (code != pfit::regional_curve) return;
     a.rcs_flag = 1;
-    // On a retry the regional-curve menu replaces the option and parameter just stored. Its false
-    // sends the user back to the general menu, which then reports the new choice again.
+    // On a retry the regional-curve menu replaces the option and parameter just stored, and
+    // reports the replacement after the -2 that report_fit wrote. Its false sends the user back
+    // to the general menu, which then reports the new choice again.
     if (a.retry_rcs) {
       if (rcs_menu(run)) return;
       continue;
